The crowd walking benchmark reports one time for the whole frame, although that frame is made of distinct parts: the commands a controller sends, the timed messages, and the collision pass. When the figure moves, nothing in the output tells which part moved, so a profiler is needed for a first answer. Please have the walking benchmark also report how long each of these three parts takes per frame on average, in seconds, beside the counters it already prints. The warm-up frames must not count towards these averages, and the frame must do the same work in the same order.

WalkFrame runs three different kinds of work one after the other. It sends each body its heading and MSG_CC_FORWARD, it advances the frame number and the global clock and runs RunTimedMessagePass, and then it calls RunCollisionPass(kFrame). BM_CharactersWalkOnTheFloor times the whole call, so its result is one number in milliseconds. The counters it adds are grounded, walking and pairs. These say whether the bodies behave as expected and how many pair tests are recorded, but not where the time goes.

That matters because the parts depend on different code. A slower motion step shows up in the timed messages, and a slower floor contact shows up in the collision pass. If one becomes faster while the other becomes slower by the same amount, the total hides both. The pairs counter helps only when the number of tests changes, not when each test becomes more expensive.

One alternative is a separate benchmark for each pass. I don't want that, because the passes depend on each other: the commands queued in the loop are presumably consumed by the bodies' step, and the collision pass works on bodies that have just moved. Repeating one pass alone would measure a state that the frame loop doesn't produce. Calling PauseTiming and ResumeTiming around the other parts would keep the sequence, but it needs one benchmark per part, and those calls have a cost of their own in every iteration. Measuring inside the one real frame keeps the sequence intact and gives all three figures from the same run.

So WalkFrame takes a FrameParts to add to, and a small PartTimer reads std::chrono::steady_clock when the frame begins and again at the end of each part. Each Lap adds the time since the previous reading and starts the next part from the same reading, so no gap is left between the parts. The frame number and UpdateClock fall into the timed part, because they prepare that pass. This makes four clock readings per frame, which should be negligible against a frame of a hundred bodies measured in milliseconds. The calls themselves keep their order and their arguments.

The warm-up needs care. The benchmark walks 120 frames before the state loop so that the bodies are standing, unlocked and walking. If those frames went into the same sums, dividing by the iteration count would overstate every part, and the error would be worst in short runs. I therefore give the warm-up its own FrameParts, which nobody reads. The library may also call the benchmark function several times while it looks for an iteration count. Both objects are locals, so each call starts its sums from zero, even though the crowd itself persists.

For the report I use benchmark::Counter with kAvgIterations, which divides the sum by the number of iterations. Suppose a run has 200 iterations and the collision laps add up to 0.3 seconds. Today that run shows the frame time and the three existing counters, but no time for any one part. With the change it also shows collision_s as 0.0015, which is 1.5 ms per frame. If the timed laps of the same run add up to 0.5 seconds, timed_s is 0.0025, and the two can be compared directly.

I keep the values in seconds and put the unit in the names: commands_s, timed_s and collision_s. The console reporter shortens counters with SI prefixes, so a value already in milliseconds could be printed with a second "milli" on top of it, which is easy to misread. The clock is a wall clock, so the three figures should be compared with the Time column and not with the CPU column. Their sum should come out slightly below Time, because the loop and the first clock reading lie outside the laps.

There is no pass or fail check to add, since these are measurements. What is worth confirming by hand is that the three counters add up to nearly the reported frame time, and that grounded, walking and pairs still appear as before. A sum clearly above Time would mean that warm-up frames had leaked into the averages.

@@ -3,7 +3,9 @@
 // command queue, parameter steps, contacts, motion choice and its skin's
 // motion step, and the base step after it) and the collision pass that
 // holds the bodies on the floor. Each body has the jointed figure as its
-// skin with the figure's motions. One core.
+// skin with the figure's motions. One core. The counters commands_s, timed_s
+// and collision_s give the wall time of the frame's parts, in seconds a
+// frame: what the controllers send, the timed messages, the collision pass.
 //
 // Beside it, one message through a Character's handler against the base
 // actor's own dispatch: a value its table answers, and a message it passes
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -71,24 +74,53 @@
     return crowd;
 }
 
-// What a controller sends each frame, then the frame's timed messages and collision pass.
-void WalkFrame(Crowd& crowd) {
+// Wall seconds spent in each part of the frame, summed over the frames walked.
+struct FrameParts {
+    double commands = 0.0;   // what the controllers send
+    double timed = 0.0;      // the clock and the timed messages
+    double collision = 0.0;  // the collision pass
+};
+
+// Splits a frame into parts that follow each other without a gap.
+class PartTimer {
+public:
+    // Adds the time since the last lap (the first: since the timer was made) to the part.
+    void Lap(double& part) {
+        const Clock::time_point now = Clock::now();
+        part += std::chrono::duration<double>(now - m_Last).count();
+        m_Last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_Last = Clock::now();
+};
+
+// What a controller sends each frame, then the frame's timed messages and
+// collision pass; the time of each is added to parts.
+void WalkFrame(Crowd& crowd, FrameParts& parts) {
+    PartTimer timer;
     crowd.time += kFrame;
     for (size_t i = 0; i < crowd.bodies.size(); ++i) {
         CQVCharacter* body = crowd.bodies[i];
         Send(body, MSG_SET_ROT_Y_3D0, Character_WrapAngle(static_cast<float>(i) + crowd.time * kTurnRate));
         body->HandleMessage(MSG_CC_FORWARD, nullptr);
     }
+    timer.Lap(parts.commands);
     ++g_FrameNumber;
     g_ActorSystem->UpdateClock(&g_GlobalClock);
     g_ActorSystem->RunTimedMessagePass();
+    timer.Lap(parts.timed);
     g_ActorSystem->RunCollisionPass(kFrame);
+    timer.Lap(parts.collision);
 }
 
 void BM_CharactersWalkOnTheFloor(benchmark::State& state) {
     Crowd& crowd = Walkers();
-    for (int i = 0; i < 120; ++i) WalkFrame(crowd);  // standing, unlocked and walking
-    for (auto _ : state) WalkFrame(crowd);
+    FrameParts warmUp;  // kept apart: the averages are over the measured frames
+    for (int i = 0; i < 120; ++i) WalkFrame(crowd, warmUp);  // standing, unlocked and walking
+    FrameParts parts;
+    for (auto _ : state) WalkFrame(crowd, parts);
     uint32_t grounded = 0, walking = 0;
     for (const CQVCharacter* body : crowd.bodies) {
         grounded += body->m_OnGround;
@@ -97,6 +129,12 @@
     state.counters["grounded"] = grounded;
     state.counters["walking"] = walking;
     state.counters["pairs"] = g_CollisionStats.pairTests;
+    const auto perFrame = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["commands_s"] = perFrame(parts.commands);
+    state.counters["timed_s"] = perFrame(parts.timed);
+    state.counters["collision_s"] = perFrame(parts.collision);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(crowd.bodies.size()));
 }
 BENCHMARK(BM_CharactersWalkOnTheFloor)->Unit(benchmark::kMillisecond);
